When a table load goes wrong in the game data tests, the failure output can mislead. The lookup test loads the same manager a second time just to get the error text, so the reason printed may not belong to the load that failed. In the content error cases, a wrong message is reported as a string position, without saying which table was replaced or which text was expected. Failed checks on the fixture's load should show the error from that very load, and a failing error case should show its table, its text, and the expected and actual errors. What passes or fails must stay the same.

The assertion in TablesAndLookups is ASSERT_TRUE(Load(data)) << Load(data).error. gtest evaluates the streamed part only on failure, so a passing run loads once, as the comment there says. A failing run, however, calls Load again on the same GameDataMgr and prints the error of that second call. The status that made the assertion fail is already gone by then.

That matters because the second call does not start from a fresh manager. The first call may have stopped halfway, and whatever it stored is still in data. I would have to check in the manager whether LoadData empties its members first, but the test should not depend on that. Suppose the first load returns "dataCoinFree: table is missing or empty" after the item rows are already stored. If the item rows are not cleared, the second load could complain about a duplicate id in dataItems, and the printed reason would point at the wrong table. If the second load happened to succeed, the printed reason would be empty.

The error cases have a related weakness. They compare status.error.rfind(c.expected, 0) with 0u and stream only status.error. Take a case that expects "dataItems, row 1, column mass:" and gets "dataItems, row 2, column mass: ...". The comparison fails, and on a 64-bit build gtest prints 18446744073709551615 against 0, followed by the actual error. Neither the expected text nor the replaced table appears, because the table is streamed only by the EXPECT_FALSE line, which passes here. The loop runs over many cases, so the reader has to work backwards from the error to find the one that failed.

The smallest repair would be a local ContentStatus in TablesAndLookups. That fixes one assertion, but any other test that writes a bare ASSERT_TRUE(Load(data)) would still fail without a reason. I prefer to have Load return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. Calls of that form then need no change and gain the error text. The raw status moves to LoadTables, which keeps the existing body: it puts each table in the cache and then returns data.Load().

For the error cases I add LoadFailsWith, which loads once and judges the outcome against the expected text. It keeps both present conditions: the load must fail, and the error must start with the expected text. The prefix test stays rfind(expected, 0) == 0, so later wording in a message remains free. Separating the two ways to go wrong also helps the output. If broken tables load after all, the message says so and names the missing error, whereas today the second check also fails and compares a position in an empty string.

With the new lines, the mass example prints: expected an error starting with "dataItems, row 1, column mass:", got "dataItems, row 2, column mass: ...". The loop streams c.table and c.text after that, so the case is identified as well. The text goes on its own line because a table spans several lines and would be hard to read next to the name. In the first example, Load prints "content refused: dataCoinFree: table is missing or empty", which is the error from the load that actually failed.

Two details need care. Load no longer returns a ContentStatus, so a caller that reads .error or .ok from it would stop compiling; the two places that do so are the ones I am rewriting, and the others probably only assert on the result. The loop still calls SetUp before each case and creates a new GameDataMgr, so every case is loaded exactly once into a fresh manager. The comment at the top of the file also has to mention the second helper, since a table entry must be changed before either call.

The game code is untouched, and the set of accepted and refused tables is the same, so the existing cases are the right coverage. The messages appear only on failure, so I would check them by temporarily altering one expected prefix and one valid table, and then restoring both. A permanent test of the helpers would mostly be testing gtest.

@@ -2,9 +2,10 @@
  * Loads game data from small in-memory tables and checks the lookups, the remote item lists and
  * the wording of content errors, then loads the shipped tables once. The fixture keeps table text
  * by resource path; Load puts that text into the shared resource cache and then runs the manager's
- * own load, so a test changes an entry before calling Load. Loading also fills static GameConfig
- * lists, which outlive a single manager. The cache is cleared around the fixture tests and before
- * the shipped content is read, so that neither sees the other's tables.
+ * own load, and LoadFailsWith does the same for tables that must be refused, so a test changes an
+ * entry before calling either. Their failure messages come from that one load. Loading also fills
+ * static GameConfig lists, which outlive a single manager. The cache is cleared around the fixture
+ * tests and before the shipped content is read, so that neither sees the other's tables.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +73,38 @@
     void TearDown() override { Platform::Resources::ClearCache(); }
 
     // Must put the tables in the cache before data.Load, which looks them up by the same paths.
-    ContentStatus Load(GameDataMgr& data) {
+    ContentStatus LoadTables(GameDataMgr& data) {
         for (const auto& [path, text] : tables)
             Platform::Resources::Put(path, std::make_shared<Platform::TextAsset>(Platform::TextAsset{text}));
         return data.Load();
     }
 
+    // Passes when the tables load. The reason for a failure is taken from this one load, because
+    // loading the same manager again could report a different error, or none.
+    ::testing::AssertionResult Load(GameDataMgr& data) {
+        ContentStatus status = LoadTables(data);
+        if (status.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content refused: " << status.error;
+    }
+
+    // Passes when the tables are refused with an error that starts with the expected text.
+    ::testing::AssertionResult LoadFailsWith(GameDataMgr& data, const std::string& expected) {
+        ContentStatus status = LoadTables(data);
+        if (status.ok)
+            return ::testing::AssertionFailure() << "content loaded, expected the error \"" << expected << "\"";
+        // rfind with position 0 can match only at the start, which makes this a "starts with"
+        // test.
+        if (status.error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << expected << "\", got \"" << status.error << "\"";
+    }
+
     std::map<std::string, std::string> tables;
 };
 
 TEST_F(GameDataMgrTest, TablesAndLookups) {
     GameDataMgr data;
-    // The second Load runs only if the first one fails, since gtest evaluates the streamed message
-    // on failure alone.
-    ASSERT_TRUE(Load(data)) << Load(data).error;
+    ASSERT_TRUE(Load(data));
     EXPECT_EQ(data.GetDataItem(ObjectID::Knife).damage, 25);
     // Both lists keep table order. AlienBug is Living but missing from humansId because its para3
     // is false.
@@ -211,11 +230,7 @@
         SetUp();
         tables[c.table] = c.text;
         GameDataMgr data;
-        ContentStatus status = Load(data);
-        EXPECT_FALSE(status.ok) << c.table << " " << c.text;
-        // rfind with position 0 can match only at the start, which makes this a "starts with"
-        // test.
-        EXPECT_EQ(status.error.rfind(c.expected, 0), 0u) << status.error;
+        EXPECT_TRUE(LoadFailsWith(data, c.expected)) << c.table << "\n" << c.text;
     }
 }
 
